The builders that take a placement only accept a fixed size. An element meant to span its parent with a margin has to have the parent's size worked out by hand. Under a full-screen parent that number goes wrong as soon as the window changes shape. Let a negative number on either axis of the placement's size mean the parent's size on that axis less that amount, never below zero, and keep it right while the scene runs. A button's label must cover the button in that case too. Placements without negative sizes must behave as before.

Every placed builder ends up in `Placed`, which copies `place.size` straight into the `UiRect`. The size is therefore always a literal pair of reference units chosen by the caller. The only alternative the rectangle offers is `stretch`, which fills the parent on both axes and leaves no room for a margin. Nothing sits between the two, so "as wide as the window less 20 on each side, and 60 high" cannot be expressed.

Callers work around this with arithmetic. The battle UI centres a 600 by 430 window box on a full-size panel, and anything meant to span that window has to repeat 600 less its margin. Under a stretched parent there is no right literal at all, because the screen is 720 high but as wide as the window's aspect. A number that fits a 1280-wide screen is wrong on a wider one.

I want the option to travel through the existing `Place`, because these builders already take it and their signatures can then stay as they are. A negative size has no sensible meaning today: `Placed` stores it unchanged, and the rectangle probably ends up with its minimum beyond its maximum, so it covers no point. That makes a negative number free to mean "the parent's size less this much", separately for x and y. Zero has to keep its literal meaning, since a zero-sized box is a plausible anchor point.

Take a box of size {-40, 60} under a parent of 600 by 430. Under the present lines, `rect.size` is simply {-40, 60}. Under the new ones it becomes {560, 60}: the x axis follows the parent and the y axis stays fixed. With the anchor and pivot both at 0.5 and no offset, that leaves 20 units on each side. The position, anchor and pivot are copied as they are now, so a caller can also shift the element within the space that is left.

The simplest implementation would compute the size once in `Placed`. That is enough under a fixed-size parent, but it fails in the case where a literal is already worst. If the screen is 1280 wide at build time and later becomes 1600 wide, an element with an x size of -40 would stay at 1240 instead of growing to 1560. So I attach a small component, `ParentSize`, which remembers the wanted size and works the result out again in `LateUpdate`. `Placed` also calls `Fit` at once, so the size is already right when the builder returns and does not depend on a first frame.

For the parent's size I considered `ScreenRect`, but it is the wrong measure. A rectangle grows with its object's scale and its parents' scales, so a size taken from the scaled parent would be scaled a second time on the child. `Room` therefore reads the plain `size` of the parent's `UiRect`. When the parent stretches, its `size` field is not what it covers, so the search goes on to the next object above. If no rectangle above has a size of its own, the space is `engine().screenSize()`.

An ancestor without a `UiRect` is passed over in the same way as a stretched one. That is probably how the layout treats it as well, though it should be checked against `UiRect`'s own code. The other thing to check is that the host already knows its screen size while a scene is being built. If it did not, the first `LateUpdate` would still put the size right.

A margin can be larger than the parent. An x size of -700 under a 600-wide parent would come out at -100, which brings back the inverted rectangle. `Fit` clamps the result at zero with `std::max`, so such an element collapses rather than turning inside out. This is what brings in the `<algorithm>` include.

The button is the one builder that uses `place.size` a second time, for its label. Passing {-40, 60} on would make the label follow the button with the margin taken off again: 520 wide inside a button of 560. So the label is now given the size read from the button's own `UiRect`, which for a fixed button is exactly `place.size`. For a button that follows its parent, the label is also set to `stretch`, so it keeps covering the button when the button's width changes later. An empty label still creates no child.

Nested elements that follow their parents work because the late updates run in creation order, and the builders create a parent before its children. The outer size is thus already current when the inner one is worked out. An object that is moved under a younger parent afterwards could lag by one frame, which I accept. `Room` looks the parent up each time, so a change of parent is respected.

A caller may notice two things, and only when a negative size is used. The object carries one more component, and code that later assigns `size` by hand on a following axis has its value overwritten in the next late update. The fixed axis is left alone. I note this above `Box`, because the other placed builders create their object through it. When neither number is negative, no component is added and the stored size is the same as before. The opening comment also has to stop calling the rectangle fixed-size.

A test should build a box of {-40, 60} under a 600 by 430 parent and expect 560 by 60 straight away, then change the parent's width, run a frame and expect the new width less 40. It should also cover a stretched parent against the screen size, a margin larger than the parent giving zero, and a scaled parent leaving the stored size unscaled. For buttons, the label should have the button's size in the fixed case, with `stretch` off, and should stretch in the following case.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of a scene's user interface out of objects and components. The builders for
- * boxes, images, texts, buttons and sliders start from a fixed-size rectangle and add at most one
- * visible or interactive component of their own. The canvas, panels and the cover stretch instead
- * and take no placement. The canvas comes first, since the other builders hang their object under
+ * boxes, images, texts, buttons and sliders start from a placed rectangle and add at most one
+ * visible or interactive component of their own. A placed size is fixed, except that a negative
+ * number on an axis stands for the parent's size there less that much: {-40, 60} is 60 high and
+ * 40 narrower than its parent. The canvas, panels and the cover stretch instead and take no
+ * placement. The canvas comes first, since the other builders hang their object under
  * one that exists already. Most builders return the new component rather than its object, so that
  * the caller can go on setting it up.
  */
@@ -10,18 +12,61 @@
 
 #include "shared/SoundNames.h"
 
+#include <algorithm>
+
 namespace Content::Ui {
 
 using Platform::GameObject;
 using Platform::UiRect;
 
 namespace {
+// Whether a placed size leaves an axis to the parent. A negative number is no size of its own but
+// what to take off the parent's.
+bool FollowsParent(glm::vec2 size) {
+    return size.x < 0.0f || size.y < 0.0f;
+}
+
+// Keeps a rectangle as large as its parent less a margin, on each axis where the wanted size is
+// negative; the other axis is left alone. It looks again every frame, since a window that changes
+// its shape changes the width of everything that stretches.
+class ParentSize final : public Platform::Component {
+public:
+    ParentSize(UiRect& rect, glm::vec2 wanted) : rect_(rect), wanted_(wanted) {}
+
+    // A margin larger than the parent leaves a size of 0, not an inverted rectangle.
+    void Fit() {
+        const glm::vec2 room = Room();
+        if (wanted_.x < 0.0f) rect_.size.x = std::max(room.x + wanted_.x, 0.0f);
+        if (wanted_.y < 0.0f) rect_.size.y = std::max(room.y + wanted_.y, 0.0f);
+    }
+
+    // Parents are built before their children and so have their new size by now.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The size of the nearest rectangle above that has one of its own; the `size` of one that
+    // stretches says nothing. Not taken from ScreenRect, which includes the scale: the layout
+    // applies the parents' scale to this rectangle anyway.
+    glm::vec2 Room() const {
+        for (const GameObject* above = gameObject().parent(); above; above = above->parent()) {
+            const UiRect* rect = above->GetComponent<UiRect>();
+            if (rect && !rect->stretch) return rect->size;
+        }
+        return engine().screenSize();
+    }
+
+    UiRect& rect_; // on the same object
+    glm::vec2 wanted_;
+};
+
 UiRect& Placed(GameObject& object, const Place& place) {
     auto& rect = object.AddComponent<UiRect>();
     rect.anchor = place.anchor;
     rect.position = place.position;
     rect.size = place.size;
     rect.pivot = place.pivot;
+    // Fitted at once, so that the size is right before the first frame too.
+    if (FollowsParent(place.size)) object.AddComponent<ParentSize>(rect, place.size).Fit();
     return rect;
 }
 } // namespace
@@ -46,6 +91,9 @@
     return panel;
 }
 
+// The other placed builders make their object here, so a size that follows the parent works for
+// them as well. On an axis that follows, the size is set again every frame: a caller that means to
+// change it by hand later must place the object with a fixed size.
 GameObject& Box(Platform::Scene& scene, const std::string& name, GameObject& parent, const Place& place) {
     GameObject& box = scene.CreateObject(name, &parent);
     Placed(box, place);
@@ -82,7 +130,13 @@
     button.clickSound = Quillnest::Cor::SoundNames::Button;
     // The label is a child object centred on the button and given the button's own size, so moving
     // the button moves its text too. An empty label creates no child at all.
-    if (!label.empty()) Text(scene, "Label", object, {{0.5f, 0.5f}, {0, 0}, place.size}, label, fontSize);
+    if (!label.empty()) {
+        // Read from the button's rectangle: a negative place.size would take the margin off twice.
+        const glm::vec2 size = object.GetComponent<UiRect>()->size;
+        auto& text = Text(scene, "Label", object, {{0.5f, 0.5f}, {0, 0}, size}, label, fontSize);
+        // A button that follows its parent may change its size later, and the label with it.
+        if (FollowsParent(place.size)) text.GetComponent<UiRect>()->stretch = true;
+    }
     return button;
 }
 
